For paths that are present, the probe test checks only whether the two returned statuses are symbolic links. A followed status that was never filled in would pass. The test should confirm that both describe the right file, because the removal and the guard rely on them.

For a path that is present, the test makes two checks on the probe's statuses. `S_ISLNK(probe->own.st_mode)` must equal `c.link`, and `S_ISLNK(probe->followed.st_mode)` must be false. Both look at the file type alone, and only at whether it is a link. `StoreProbe` zero-initialises both structures, and a mode of 0 is not a link. A status that was never filled in, or that came from some other regular file, can therefore satisfy these checks. That matters because, as the comment there says, the removal starts from the path's own status and the guard from what it resolves to.

I will have the test query the same path itself, with `lstat` for `own` and `stat` for `followed`, and compare each result with the probe's. A small `same_file` helper compares `st_dev`, `st_ino` and `st_mode`. Device and inode identify the file, and the mode confirms that the field the existing checks read was filled in too. Comparing the whole structure would be fragile, since it has padding and an access time that may change between two queries. An expected file type for each case would catch an empty status but not one taken from the wrong file of the same type.

Take a link to a regular file where the probe leaves `followed` at zero. Today `S_ISLNK(0)` is false, so the `followed` check passes. With the comparison, device 0 and inode 0 do not match what `stat` returns for the target, so the test fails. For a plain file whose `own` is left at zero, `c.link` is false and today's check passes as well, while the `lstat` comparison fails. A correct probe passes in both situations, because nothing should alter the files between the two queries.

The new queries are asserted to return 0, so a failed one stops the test before an unfilled structure is compared. They only make sense for paths that exist, so I still have to check that the absent cases leave the loop body before this point. The link checks stay, since they state directly which status is the link. The probe needs no change for this, and `lstat` and `stat` come from `sys/stat.h`, which the probe's header already includes.

@@ -16,6 +16,13 @@
 using testing_support::TempTreeTest;
 
 class ProbeTest : public TempTreeTest {};
+
+// Whether both statuses describe one file. Times are left out, since an
+// access between the two queries may change them.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+         a.st_mode == b.st_mode;
+}
 
 // The failures that say the path names nothing count as absent; what the
 // run then does with an absent store is the re-creation's business.
@@ -60,6 +67,14 @@
     // it resolves to.
     EXPECT_EQ(S_ISLNK(probe->own.st_mode), c.link);
     EXPECT_FALSE(S_ISLNK(probe->followed.st_mode));
+    // A status left zeroed is not a link either, so the checks above cannot
+    // tell it from a real one; the test's own queries can.
+    struct stat own = {};
+    struct stat followed = {};
+    ASSERT_EQ(lstat(c.path.c_str(), &own), 0);
+    ASSERT_EQ(stat(c.path.c_str(), &followed), 0);
+    EXPECT_TRUE(same_file(probe->own, own));
+    EXPECT_TRUE(same_file(probe->followed, followed));
   }
 }
 
